The window tests check the controls of the search-and-replace dialog only: each one is shown, lies inside the dialog and has something drawn in it. The plain search dialog, which belongs to windows that may not replace, such as Quirview, gets no such check here. A control of that dialog that is hidden, cut off or blank would go unnoticed. Please cover the search dialog opened over Quirview with the same three checks, and confirm that replacing is not allowed in that window. The checks on the search-and-replace dialog must stay as strict as they are.

The loop in the Orrindel screenshot test makes three checks on each control: `isVisible()` holds, the control's rectangle mapped to the dialog lies within `dialog.rect()`, and `drawnIn` finds more than one colour in that rectangle of the `search` image. Those are the right checks for a dialog, but they are written inside one test, so they apply to that test's dialog alone.

The program has two dialogs for this command. `TEdFormSearch` and `TEdFormReplace` both derive from `TEdFormSearchBase`, which holds the search list, the direction group and the option boxes. Each adds its own buttons, and the replace dialog also adds a second list and a confirmation box. The dialog in the Orrindel test is probably the replace one, because Orrindel is the program where replacing is always allowed. Sharing a base class does not prove that the plain dialog places everything correctly, since its size and its button positions are probably its own.

Take a concrete fault. Suppose `rbForward` stands at x 200 with a width of 80 in a search dialog 260 pixels wide. The control then ends at pixel 279, while the last column of the dialog is 259. At present nothing here opens that dialog, so the tests pass. With the new case, `dialog.rect().contains(onDialog)` is false, and the test fails under a trace that gives the control's object name and class. Likewise, a label whose rectangle has a single colour makes `drawnIn` return false, and the case fails on that label.

I could copy the loop into a second test, but the two copies could then drift apart, and one dialog would end up checked less strictly than the other. I prefer to move the loop body into a free function next to `drawnIn`, named `expectControlsDrawn`. It takes the dialog, its picture and the list of controls. All three expectations and the `SCOPED_TRACE` text carry over unchanged, so the Orrindel test checks exactly what it checks now. The expectations are non-fatal, so one bad control does not hide the ones after it, and a void helper needs no special handling from its callers.

The helper takes the dialog as `const QWidget&`, because it needs only `rect()` and a target for `mapTo`. It takes the image as a parameter instead of grabbing one itself. The Orrindel test already holds its `search` picture, and a second grab could differ from the picture that test works with.

The new case starts Quirview, which is neither Orrindel nor Quirel. The rule for `replaceAllowed()` is that replacing is possible only in Orrindel, and in Quirel in edit mode, so the answer here is false. I assert this first, because it is the reason the plain dialog is the right one for this window. If the rule ever changes, the test stops there instead of checking a dialog that no longer suits the window. The case constructs `TEdFormSearch` directly, since running the command would open the dialog modally and block the test.

The dialog reads its options and histories from the registry store when it is shown. The case therefore holds a `testing::ConfigHome`, as the Orrindel test does, which probably keeps the user's own settings out of it. The search text is set after `show()`, because filling the list from the history would otherwise overwrite it. `processEvents()` then lets the layout settle before the grab. I list all twelve controls that the dialog and its base declare, including both group boxes.

I do not save a picture of this dialog, because the checks work on the grabbed image in memory and need no file. I also leave the OK result and the stored history alone, since they concern the dialog's behaviour and not how it looks. The comment at the top of the file describes one screenshot with "the search dialog", which becomes ambiguous once both dialogs appear, so it has to name each of them.

@@ -1,5 +1,6 @@
-// The editor window with the commands' dialogs: the layout by mode and screen size class, and a
-// screenshot of Orrindel in edit mode with the search dialog open.
+// The editor window with the commands' dialogs: the layout by mode and screen size class, a
+// screenshot of Orrindel in edit mode with the search-and-replace dialog open, and the controls
+// of the search dialog over Quirview.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,6 +103,18 @@
     return false;
 }
 
+// Expects each control to be shown, to lie inside `dialog` and to be drawn in `image`, the
+// dialog's picture.
+void expectControlsDrawn(const QWidget& dialog, const QImage& image, const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString() + " " + control->metaObject()->className());
+        EXPECT_TRUE(control->isVisible());
+        const QRect onDialog(control->mapTo(&dialog, QPoint(0, 0)), control->size());
+        EXPECT_TRUE(dialog.rect().contains(onDialog));
+        EXPECT_TRUE(drawnIn(image, onDialog));
+    }
+}
+
 TEST_F(CommandsWindow, ScreenshotOfOrrindelWithTheSearchDialog) {
     const testing::ConfigHome home;
     const std::string doc =
@@ -150,13 +163,7 @@
                                             dialog.btnCancel,
                                             dialog.grpDirection,
                                             dialog.grpOptions};
-    for (QWidget* control : controls) {
-        SCOPED_TRACE(control->objectName().toStdString() + " " + control->metaObject()->className());
-        EXPECT_TRUE(control->isVisible());
-        const QRect onDialog(control->mapTo(&dialog, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(dialog.rect().contains(onDialog));
-        EXPECT_TRUE(drawnIn(search, onDialog));
-    }
+    expectControlsDrawn(dialog, search, controls);
     // The window's buttons of both rows, with the edit mode's search caption.
     EXPECT_EQ(form.btnSearch->CaptionA()->Caption(), ansi("検索置換"));
     for (QWidget* button : {static_cast<QWidget*>(form.btnSearch), static_cast<QWidget*>(form.btnSave),
@@ -166,5 +173,30 @@
     }
 }
 
+TEST_F(CommandsWindow, SearchDialogOverQuirviewShowsItsControls) {
+    const testing::ConfigHome home;
+    TEd09Form1& form = start("Quirview");
+    ASSERT_FALSE(form.replaceAllowed());  // a window for the dialog without the replace part
+    form.show();
+    TEdFormSearch dialog(&form);
+    dialog.show();
+    dialog.ComboBox1->setEditText(qs(ansi("検索")));
+    QApplication::processEvents();
+
+    const std::vector<QWidget*> controls = {dialog.Label1,
+                                            dialog.ComboBox1,
+                                            dialog.rbBackward,
+                                            dialog.rbForward,
+                                            dialog.chkMatchCase,
+                                            dialog.chkWholeWord,
+                                            dialog.chkNoMatchZenkaku,
+                                            dialog.chkIncludeCRLF,
+                                            dialog.btnOK,
+                                            dialog.btnCancel,
+                                            dialog.grpDirection,
+                                            dialog.grpOptions};
+    expectControlsDrawn(dialog, dialog.grab().toImage(), controls);
+}
+
 }  // namespace
 }  // namespace sorvane::editor
